The start-up alert about missing game data is misleading when the game is installed so deep that a folder path passes the engine's path limit. If the data folder itself is too long, the alert lists it as searched and not found, although the player can see it on disk. If only the graphics, sound, music or fonts folder is too long, the alert shows an empty line in its place. The alert should name each such folder in full and say that its path is longer than the limit. Texts for folders within the limit should stay as they are.

The alert text comes from `findMissingData`, which relies on `isFolder` for every decision. `makeFilePath` refuses a path of more than 259 characters and answers the empty text, so a global such as `g_graphics` is empty when its folder lies too deep. `stat` on an empty path fails, so `isFolder` answers false exactly as it does for a folder that is absent. The two situations call for different remedies, restoring files or moving the installation, yet the alert cannot tell them apart.

The worse symptom is in the list of incomplete folders. The present loop appends a newline and then `folder`, which is the very string that was emptied by the refusal. Take a base folder of 245 characters. With the joining slash and `data/full/`, the data folder has 256 characters and is accepted. The graphics folder would need 265 characters, and sound and music 262 each, so all three are refused. The fonts folder `f/` needs 258 and fits. If everything is installed correctly, the alert today says the data folder is incomplete and then shows three empty lines after "Missing:".

The second symptom appears a few characters deeper. With a base folder of 250 characters the data folder would need 261, so `g_data` is empty and the function goes on to the list of searched places. It then prints the base folder followed by `/data/full/`, the path where the data really lies, under the statement that it was not found. Nothing on that line explains why a folder that exists was passed over.

I want both lists to go through one helper, `alertLine`, which writes the folder and adds the reason when the path is over the limit. For the 245-character base, the three empty lines become three full paths, each followed by "(the game cannot use it: its path is longer than 259 characters)". For the 250-character base, the searched line carries the same remark. A folder within the limit gets the same newline and path as before, so the ordinary alert does not change.

To name a refused folder I need its path from somewhere other than the empty global. Inside the `isFolder(g_data)` branch `g_data` is certainly filled, so adding the folder's own name to it gives the full path. I pair each name with its global and still test the global, because that is the value the rest of the game probably receives from the getters. Testing the composed path with `isFolder` alone would be wrong: the system can accept a path longer than 259 characters, so an installed graphics folder would pass the check and the alert would vanish while the game still has no usable path. The names have to match the relative paths the globals are built from, which is worth checking when this is written.

An alternative is a separate sentence for an over-long data folder in place of "was not found". I prefer to keep the opening and the complete list, because the header promises that the text names every folder searched, and several places may have been searched with only one of them too deep. A remark on the line concerned says precisely which one it is.

`settleUserFolder` already compares `custom.size()` with `ZMiscTools::MAX_PATH_CHARS` and words the limit for its own message. I would let it share the comparison and the wording, so that the user folder and the data alert cannot drift apart. Its message must come out character for character the same, "the path of", the folder, then "is longer than 259 characters".

The boundary deserves a test. The comparison is strictly greater, so a data folder of exactly 259 characters, from a base of 248, gets no remark, and one of 260 does. A test should also pin down the 245-character case with all folders present, checking that no line is empty and that `f/` is not listed, and a short base with one folder absent, checking that the text is unchanged. The base folder `/` keeps its special treatment, so its line still reads `/data/full/`.

@@ -33,15 +33,35 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The engine refuses a path over its limit: the getter of such a folder answers the empty text
+// even when the folder is there.
+bool isOverPathLimit(const std::string& path)
+{
+    return path.size() > ZMiscTools::MAX_PATH_CHARS;
+}
+
+std::string pathLimitText()
+{
+    return "longer than " + std::to_string(ZMiscTools::MAX_PATH_CHARS) + " characters";
+}
+
+// One folder's line in the missing-data alert, with the reason when its path is over the limit.
+std::string alertLine(const std::string& folder)
+{
+    std::string line = "\n" + folder;
+    if (isOverPathLimit(folder))
+        line += " (the game cannot use it: its path is " + pathLimitText() + ")";
+    return line;
+}
+
 // The reason the user folder cannot be used, or the empty text when it can: it is made (with
 // its parents) when missing.
 std::string settleUserFolder(const std::string& prefs, const std::string& user, const std::string& custom)
 {
     if (prefs.empty())
         return "the preferences folder is unknown or its path is too long";
-    if (custom.size() > ZMiscTools::MAX_PATH_CHARS)
-        return "the path of " + custom + " is longer than " + std::to_string(ZMiscTools::MAX_PATH_CHARS) +
-               " characters";
+    if (isOverPathLimit(custom))
+        return "the path of " + custom + " is " + pathLimitText();
     // The preferences folder itself may be missing on a fresh account.
     if (!ZMiscTools::createFolder(prefs.c_str(), FOLDER_MODE))
         return "cannot make " + prefs + " (" + std::strerror(errno) + ")";
@@ -106,13 +126,19 @@
 
 std::string findMissingData()
 {
-    // The folders start-up reads; a level folder that is missing only lists no levels.
-    const std::string folders[] = {g_graphics, g_sound, g_music, g_fonts};
+    // The folders start-up reads; a level folder that is missing only lists no levels. Each
+    // has its name in the data folder beside it: its path is empty when over the path limit.
+    struct StartupFolder {
+        const char* name;
+        const std::string& path;
+    };
+    const StartupFolder folders[] = {
+        {"graphics/", g_graphics}, {"sound/", g_sound}, {"music/", g_music}, {"f/", g_fonts}};
     if (isFolder(g_data)) {
         std::string missing;
-        for (const std::string& folder : folders)
-            if (!isFolder(folder))
-                missing += "\n" + folder;
+        for (const StartupFolder& folder : folders)
+            if (!isFolder(folder.path))
+                missing += alertLine(g_data + folder.name);
         if (missing.empty())
             return std::string();
         return "The game's data folder " + g_data + " is incomplete. Missing:" + missing;
@@ -124,7 +150,7 @@
         const char* end = std::strchr(line, '\n');
         size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
         std::string base(line, length);
-        searched += "\n" + (base == "/" ? std::string() : base) + "/data/full/";
+        searched += alertLine((base == "/" ? std::string() : base) + "/data/full/");
         line += length + (end ? 1 : 0);
     }
     return "The game's data folder was not found. Folders searched:" + searched;
